In the caramel cliffs backdrop, shapes of one kind share the same surface detail. Cliffs carry the same nine nuts in the same places, towers have the same three drips growing longer to the right, falls have the same staircase of streaks, and both praline crags match. Side by side they look like stamps. Give each one in the picture its own detail: nuts, ledge and a seam or two on cliffs, gleam and drips on towers, streaks and foam on falls, nuts on crags. Repeated copies of the picture must still match, and positions and sizes stay put.

The cause is in the drawing helpers. `cliff` takes only a brush, a rectangle and a haze, and it places its nuts with `hash01(i, 3)` and `hash01(i, 5)`. Nothing in those calls says which cliff is being drawn, so nut number 4 lands at the same fraction of the width and height on each cliff. The narrows layer draws four cliffs this way and the pass layer draws three more. They differ in width and height, but the nut pattern is just stretched to fit.

The other helpers have the same gap. `praline` uses `hash01(i, 51)` and `hash01(i, 53)`, so its two crags match. `caramelTower` hangs its drips at 0.25, 0.55 and 0.75 of the width and makes each one 0.3 times that fraction long. They are therefore always 0.075, 0.165 and 0.225 of the width, growing to the right. `fudgeFall` starts streak `i` at 0.05 plus 0.22 times `i` of the way down, which is the same descending staircase on both falls.

What is missing is an identity for each shape, so I give each helper a `seed` argument and derive the details from it. A small function, `varied`, turns a seed and a part number into a steady value between two bounds through `hash01`, which the file already relies on. The picture is then the same on each frame, with no state and no clock.

The tempting shortcut is the second argument that `place` hands to its callback, the copy number, which these callbacks leave unnamed. It would be wrong here. The layer is one picture repeated sideways, and the copies have to match so that they meet without a seam. Layers are probably also kept as one picture and laid down shifted, which would break if copy 1 differed from copy 0. The seed therefore has to belong to a place in the picture, and I write it into the tables beside position and size.

I also considered deriving the seed from `u` or from the rectangle. The rectangle's `x` differs from copy to copy, which brings back the same problem, and hashing a float makes the look jump whenever somebody nudges a cliff sideways. A plain integer in the table is easy to read, and whoever dislikes one cliff's nuts can change that number and leave the rest alone.

Once there are many patterns, clumping matters more. One fixed scatter can be checked by eye once, but free random positions for seven cliffs would probably heap nuts somewhere. So `strewNuts` divides the area into cells and keeps each nut between 0.2 and 0.8 of its own cell. On a cliff the area is 0.7 of the width in three columns, so neighbours in a row are at least about 0.093 of the width apart, while a nut is 0.07 across. On a crag with two columns the distance is at least 0.13 against 0.12.

The cliff keeps nine nuts within the same bounds as now, 0.12 to 0.82 across and 0.08 to 0.88 up. The crag goes from seven to eight, because two columns of four suit a tall block and fill the grid evenly. The two nut colours alternate like a chessboard, and an odd or even seed decides which colour comes first, so crags 1 and 2 also differ in that.

Nuts are small under haze, so on their own they may not be enough to tell two cliffs apart. I let the lit ledge near the top vary in start and length, and I add one or two thin seams across the face. The ledge ends at 0.76 of the width at most, inside the face, which is 0.8 wide. The seams lie between 0.25 and 0.70 of the height, below the ledge at 0.85. They start flush from either the left or the right edge of the face, so they read as layers in the nougat and not as floating marks.

For the falls I keep the four lanes and shuffle the starting steps with `(i * 3 + seed) % 4`. Because 3 and 4 share no factor, the four streaks always get four different steps. With seed 1 the steps are 1, 0, 3, 2, and with seed 2 they are 2, 1, 0, 3. The first streak now starts 0.05 of the way down on both falls; with the new lines it starts at 0.27 on the left fall and 0.49 on the right one.

Streak lengths vary from 0.2 to 0.4 of the fall, where today they are 0.35. A streak on the lowest step starts at 0.71, so a long one would overshoot the landing, and the existing `std::max(bottom, ...)` still has to stop it there. Foam puffs get radii from 0.22 to 0.3 of the width. The upper bound is today's radius, so the foam spreads no further sideways, and two of the smallest puffs together reach 0.44 across a spacing of 0.35, so no gap opens between them.

On a tower each drip shifts by up to 0.04 of the width around its present lane and runs down between 0.08 and 0.34 of the width. The closest lanes, 0.55 and 0.75, stay at least 0.12 apart, and a drip is 0.1 wide, so two drips never merge. The gleam keeps its top at 0.87 of the height and only its length changes, so it still sits on the left side of the tower.

The call sites have to follow. `CliffAt` and `TowerAt` gain a seed, and the lists that used `Vec2` for position and height become small structs, since a third value does not fit in a `Vec2`. The pass layer continues the numbering of the narrows, with cliffs 5 to 7 after 1 to 4, and its tower is number 4 after the three in the caramel layer. Otherwise the nearest cliffs would repeat the ones behind them.

Positions, widths, heights, haze values and the reach given to `place` keep their numbers. All the new detail is drawn inside the outline a shape already has, so whatever room is set aside around a layer should not need to change. The extra cost is one or two rectangles per cliff and one crumb per crag, which is small beside the rounded blocks themselves.

A useful test would draw the narrows layer with its texture repeated twice and compare the triangles of the two copies after shifting by one picture width, because that is the property a careless seed would break. A second check could draw the same layer twice and expect identical triangles. Whether the seven cliffs look pleasant next to each other still has to be judged by eye on a contact sheet, and a seed that turns out badly is a one-number change.

@@ -63,37 +63,69 @@
     }
 }
 
-// A nougat cliff with bits of nut in it.
-void cliff(Brush& b, Rect r, float haze) {
+// Detail number `part` of the shape with this `seed`: a steady number from
+// `lo` to `hi`. Seeds count from 1 and belong to a place in the picture, never
+// to a copy of it: the copies must stay alike to meet without a seam.
+float varied(int seed, int part, float lo, float hi) {
+    return lo + (hi - lo) * hash01(seed, part);
+}
+
+// Bits of nut strewn over `area`, `cols` by `rows` of them in two colours.
+// Each keeps to the middle of its own cell, so that no seed heaps them up.
+void strewNuts(Brush& b, Rect area, int cols, int rows, float r, Color even, Color odd, int seed) {
+    Vec2 cell{area.w / static_cast<float>(cols), area.h / static_cast<float>(rows)};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            int part = 2 * (row * cols + col);
+            float u = static_cast<float>(col) + varied(seed, part, 0.2f, 0.8f);
+            float v = static_cast<float>(row) + varied(seed, part + 1, 0.2f, 0.8f);
+            crumb(b, {area.x + cell.x * u, area.y + cell.y * v}, r,
+                  (row + col + seed) % 2 == 0 ? even : odd);
+        }
+    }
+}
+
+// A nougat cliff with bits of nut in it and a seam or two across its face,
+// laid out differently for each `seed`.
+void cliff(Brush& b, Rect r, float haze, int seed) {
     pal::Shade n = hazed(kNougat, kAir, haze);
     softBlock(b, r, r.w * 0.12f, n.dark, 0.25f);
     b.roundRect({r.x, r.y, r.w * 0.8f, r.h * 0.97f}, r.w * 0.12f, n.base);
-    b.roundRect({r.x + r.w * 0.1f, r.y + r.h * 0.85f, r.w * 0.5f, r.h * 0.06f}, r.h * 0.03f,
-                n.light);
-    for (int i = 0; i < 9; ++i) {
-        Vec2 p{r.x + r.w * (0.12f + 0.7f * hash01(i, 3)),
-               r.y + r.h * (0.08f + 0.8f * hash01(i, 5))};
-        crumb(b, p, r.w * 0.035f, hazed(i % 2 == 0 ? kPistachio : kAlmond, kAir, haze));
-    }
+    // The lit ledge near the top.
+    float ledgeX = r.x + r.w * varied(seed, 20, 0.06f, 0.16f);
+    float ledgeWidth = r.w * varied(seed, 21, 0.38f, 0.6f);
+    b.roundRect({ledgeX, r.y + r.h * 0.85f, ledgeWidth, r.h * 0.06f}, r.h * 0.03f, n.light);
+    // Seams between the layers, running in from either edge of the face.
+    for (int i = 0; i < 1 + seed % 2; ++i) {
+        float length = r.w * varied(seed, 22 + i, 0.25f, 0.55f);
+        float x = (seed + i) % 2 == 0 ? r.x : r.x + r.w * 0.8f - length;
+        float v = 0.3f * static_cast<float>(i) + varied(seed, 24 + i, 0.25f, 0.4f);
+        b.rect({x, r.y + r.h * v, length, r.h * 0.015f}, n.dark.withAlpha(0.6f));
+    }
+    strewNuts(b, {r.x + r.w * 0.12f, r.y + r.h * 0.08f, r.w * 0.7f, r.h * 0.8f}, 3, 3, r.w * 0.035f,
+              hazed(kPistachio, kAir, haze), hazed(kAlmond, kAir, haze), seed);
 }
 
 // A fall of fudge pouring over a lip at `top` down to `bottom`, glossy
-// streaks along it, foaming where it lands.
-void fudgeFall(Brush& b, Vec2 top, float width, float bottom, float haze) {
+// streaks along it, foaming where it lands; streaks and foam follow `seed`.
+void fudgeFall(Brush& b, Vec2 top, float width, float bottom, float haze, int seed) {
     pal::Shade f = hazed(kFudge, kAir, haze);
     float fall = top.y - bottom;
     b.rect({top.x - width * 0.5f, bottom, width, fall}, f.base);
     b.rect({top.x - width * 0.5f, bottom, width * 0.18f, fall}, f.dark);
     b.ellipse(top, {width * 0.62f, width * 0.22f}, f.base);
     for (int i = 0; i < 4; ++i) {
+        // Every streak starts on a step of its own, in an order the seed picks.
+        int step = (i * 3 + seed) % 4;
         float x = top.x - width * 0.25f + width * 0.18f * static_cast<float>(i);
-        float y = top.y - fall * (0.05f + 0.22f * static_cast<float>(i));
-        b.line({x, y}, {x, std::max(bottom, y - fall * 0.35f)}, width * 0.07f,
-               f.light.withAlpha(0.8f));
+        float y = top.y - fall * (0.05f + 0.22f * static_cast<float>(step));
+        float length = fall * varied(seed, i, 0.2f, 0.4f);
+        b.line({x, y}, {x, std::max(bottom, y - length)}, width * 0.07f, f.light.withAlpha(0.8f));
     }
     Color cream = hazed(kNougat.light, kAir, haze);
     for (int i = -2; i <= 2; ++i) {
-        b.blob({top.x + static_cast<float>(i) * width * 0.35f, bottom}, width * 0.3f, cream);
+        float puff = width * varied(seed, 12 + i, 0.22f, 0.3f);
+        b.blob({top.x + static_cast<float>(i) * width * 0.35f, bottom}, puff, cream);
     }
 }
 
@@ -104,52 +136,59 @@
     constexpr float kHaze = 0.5f;
     struct CliffAt {
         float u, width, height;
-    };
-    constexpr std::array<CliffAt, 4> kCliffs{
-        {{0.08f, 0.14f, 0.62f}, {0.29f, 0.11f, 0.48f}, {0.66f, 0.16f, 0.7f}, {0.88f, 0.1f, 0.45f}}};
+        int seed;
+    };
+    constexpr std::array<CliffAt, 4> kCliffs{{{0.08f, 0.14f, 0.62f, 1},
+                                              {0.29f, 0.11f, 0.48f, 2},
+                                              {0.66f, 0.16f, 0.7f, 3},
+                                              {0.88f, 0.1f, 0.45f, 4}}};
     // The falls pour between the cliffs, from the top of the taller one.
     l.place(0.18f, 0.03f, [&](float x, int) {
-        fudgeFall(b, {x, l.y(0.55f)}, 0.05f * w, l.bottom, kHaze);
+        fudgeFall(b, {x, l.y(0.55f)}, 0.05f * w, l.bottom, kHaze, 1);
     });
     l.place(0.78f, 0.03f, [&](float x, int) {
-        fudgeFall(b, {x, l.y(0.62f)}, 0.06f * w, l.bottom, kHaze);
+        fudgeFall(b, {x, l.y(0.62f)}, 0.06f * w, l.bottom, kHaze, 2);
     });
     for (const CliffAt& c : kCliffs) {
         l.place(c.u, c.width * 0.5f, [&](float x, int) {
-            cliff(b, {x - c.width * w * 0.5f, l.bottom, c.width * w, c.height * h}, kHaze);
-        });
-    }
-}
-
-// A rounded tower of glossy caramel, dripping over its shoulder.
-void caramelTower(Brush& b, Rect r, float haze) {
+            cliff(b, {x - c.width * w * 0.5f, l.bottom, c.width * w, c.height * h}, kHaze, c.seed);
+        });
+    }
+}
+
+// A rounded tower of glossy caramel, dripping over its shoulder; its gleam and
+// its drips follow `seed`.
+void caramelTower(Brush& b, Rect r, float haze, int seed) {
     pal::Shade c = hazed(kCaramel, kAir, haze);
     softBlock(b, r, r.w * 0.45f, c.dark, 0.3f);
     b.roundRect({r.x + r.w * 0.06f, r.y + r.h * 0.04f, r.w * 0.82f, r.h * 0.94f}, r.w * 0.42f,
                 c.base);
-    b.roundRect({r.x + r.w * 0.2f, r.y + r.h * 0.45f, r.w * 0.14f, r.h * 0.42f}, r.w * 0.07f,
-                c.light.withAlpha(0.8f));
+    float gleam = varied(seed, 0, 0.26f, 0.46f);
+    b.roundRect({r.x + r.w * 0.2f, r.y + r.h * (0.87f - gleam), r.w * 0.14f, r.h * gleam},
+                r.w * 0.07f, c.light.withAlpha(0.8f));
     // Nougat poured over its crown, running down.
     pal::Shade n = hazed(kNougat, kAir, haze);
-    b.dome({r.x + r.w * 0.5f, r.y + r.h - r.w * 0.42f}, {r.w * 0.44f, r.w * 0.42f}, n.base);
-    for (float u : {0.25f, 0.55f, 0.75f}) {
-        b.roundRect({r.x + r.w * u - r.w * 0.05f, r.y + r.h - r.w * 0.42f - r.w * 0.3f * u,
-                     r.w * 0.1f, r.w * 0.3f * u + r.w * 0.05f},
+    float shoulder = r.y + r.h - r.w * 0.42f;
+    b.dome({r.x + r.w * 0.5f, shoulder}, {r.w * 0.44f, r.w * 0.42f}, n.base);
+    int part = 1;
+    for (float lane : {0.25f, 0.55f, 0.75f}) {
+        // The lanes stay further apart than a drip is wide.
+        float u = lane + varied(seed, part, -0.04f, 0.04f);
+        float run = r.w * varied(seed, part + 1, 0.08f, 0.34f);
+        b.roundRect({r.x + r.w * (u - 0.05f), shoulder - run, r.w * 0.1f, run + r.w * 0.05f},
                     r.w * 0.05f, n.base);
+        part += 2;
     }
 }
 
 // A crag of praline: a flat-topped block, brown and rough with nuts (not
-// round, so it never looks like the roller).
-void praline(Brush& b, Rect r, float haze) {
+// round, so it never looks like the roller). The nuts follow `seed`.
+void praline(Brush& b, Rect r, float haze, int seed) {
     pal::Shade p = hazed(kPraline, kAir, haze);
     softBlock(b, r, r.w * 0.18f, p.dark, 0.3f);
     b.roundRect({r.x, r.y + r.h * 0.1f, r.w * 0.85f, r.h * 0.88f}, r.w * 0.16f, p.base);
-    for (int i = 0; i < 7; ++i) {
-        Vec2 at{r.x + r.w * (0.15f + 0.65f * hash01(i, 51)),
-                r.y + r.h * (0.2f + 0.65f * hash01(i, 53))};
-        crumb(b, at, r.w * 0.06f, hazed(i % 2 == 0 ? kAlmond : kPraline.light, kAir, haze));
-    }
+    strewNuts(b, {r.x + r.w * 0.15f, r.y + r.h * 0.2f, r.w * 0.65f, r.h * 0.65f}, 2, 4, r.w * 0.06f,
+              hazed(kAlmond, kAir, haze), p.light, seed);
 }
 
 void drawCaramel(Layer& l, const engine::ArtContext&) {
@@ -159,17 +198,24 @@
     constexpr float kHaze = 0.35f;
     struct TowerAt {
         float u, width, height;
+        int seed;
     };
     constexpr std::array<TowerAt, 3> kTowers{
-        {{0.14f, 0.07f, 0.75f}, {0.5f, 0.09f, 0.95f}, {0.8f, 0.06f, 0.6f}}};
+        {{0.14f, 0.07f, 0.75f, 1}, {0.5f, 0.09f, 0.95f, 2}, {0.8f, 0.06f, 0.6f, 3}}};
     for (const TowerAt& t : kTowers) {
         l.place(t.u, t.width, [&](float x, int) {
-            caramelTower(b, {x - t.width * w * 0.5f, l.bottom, t.width * w, t.height * h}, kHaze);
-        });
-    }
-    for (Vec2 p : {Vec2{0.32f, 0.5f}, Vec2{0.66f, 0.62f}}) {
-        l.place(p.x, 0.05f, [&](float x, int) {
-            praline(b, {x - 0.045f * w, l.bottom, 0.09f * w, p.y * h}, 0.45f);
+            caramelTower(b, {x - t.width * w * 0.5f, l.bottom, t.width * w, t.height * h}, kHaze,
+                         t.seed);
+        });
+    }
+    struct CragAt {
+        float u, height;
+        int seed;
+    };
+    constexpr std::array<CragAt, 2> kCrags{{{0.32f, 0.5f, 1}, {0.66f, 0.62f, 2}}};
+    for (const CragAt& c : kCrags) {
+        l.place(c.u, 0.05f, [&](float x, int) {
+            praline(b, {x - 0.045f * w, l.bottom, 0.09f * w, c.height * h}, 0.45f, c.seed);
         });
     }
 }
@@ -181,13 +227,21 @@
     Brush& b = l.b;
     float h = l.h;
     constexpr float kHaze = 0.3f;
-    for (Vec2 p : {Vec2{0.06f, 1.0f}, Vec2{0.55f, 1.2f}, Vec2{0.86f, 0.85f}}) {
-        l.place(p.x, 0.04f, [&](float x, int) {
-            cliff(b, {x - 0.4f * h, l.bottom, 0.8f * h, p.y * h}, kHaze);
+    // The seeds go on from those of the layers behind, so that nothing here
+    // repeats a cliff or a tower seen over it.
+    struct BlockAt {
+        float u, height;
+        int seed;
+    };
+    constexpr std::array<BlockAt, 3> kBlocks{
+        {{0.06f, 1.0f, 5}, {0.55f, 1.2f, 6}, {0.86f, 0.85f, 7}}};
+    for (const BlockAt& p : kBlocks) {
+        l.place(p.u, 0.04f, [&](float x, int) {
+            cliff(b, {x - 0.4f * h, l.bottom, 0.8f * h, p.height * h}, kHaze, p.seed);
         });
     }
     l.place(0.4f, 0.05f, [&](float x, int) {
-        caramelTower(b, {x - 0.3f * h, l.bottom, 0.6f * h, 1.3f * h}, kHaze);
+        caramelTower(b, {x - 0.3f * h, l.bottom, 0.6f * h, 1.3f * h}, kHaze, 4);
     });
 }
 
